The walk that test fixtures use to open a parcel's hub in the working database checks too little. It accepts any loaded land-parcel list and any loaded hub, and it clicks buttons without knowing whether they are enabled, so a test can go on with another parcel's hub. Opening the link-record window without a hub dereferences a null pointer. The walk should succeed only when the hub shows the requested parcel in working mode. Opening the link-record window without a hub, or with its button disabled, should be an ordinary test failure and return false.

The walk in `opnaVinnuhub` proves its progress by asking whether a window is loaded. After the search it asserts that `frmVLand::loaded()` is not null, and after the press of `Command1` it asserts the same of `frmVMhl::loaded()`. Both windows are single instances that stay loaded and are reused until they are unloaded, so a non-null pointer says only that some earlier or present action loaded them. It does not say that the step just taken had any effect.

The presses hide the problem further. `QTest::mouseClick` on a disabled `QPushButton` does nothing and reports nothing. If `Command1` is disabled while a hub from an earlier walk is still loaded, the assertion after it passes and the walk continues with the wrong window. The press of `butVinnug` has the same weakness, because the only check behind it is the shared number `gGagnagrunnur`, which may already be 1.

The row is a third assumption. `setActiveCell(1, 1)` puts the cursor on row 1, and nothing in the walk confirms that row 1 is the parcel that was typed. That is reasonable for a search by number, but the function receives `landnr` and never compares it with what opened. A wrong row would show up much later, as an unexplained difference in some delivery test.

Take `landnr` as 320100 and suppose a hub showing 320200 is still loaded with `gGagnagrunnur` at 1. If `Command1` happens to be disabled, the present lines click it without effect, find a hub, press its `butVinnug`, read 1 and return with no failure. With the new lines the walk stops at the press, and the message says that `Command1` of the land-parcel list is disabled.

Now suppose that `Command1` is enabled but row 1 holds 320200. Today the hub opens for 320200, the take succeeds, the number becomes 1 and the walk passes. With the new lines the comparison after the press fails with "the hub shows 320200, not 320100", and `butVinnug` is not pressed at all, so the wrong parcel is never taken. For a correct walk to 320100 both versions make the same presses in the same order.

I put the two repeated questions into file-local functions returning `::testing::AssertionResult`. `smellaVirkanHnapp` presses a button only if it is enabled, and `hubSynirLandeign` says whether the loaded hub shows a given parcel. This form fits because `opnaVinnuhub` returns void and can use `ASSERT_TRUE` on the result, while `opnaTengiglugga` returns a bool, where gtest's fatal assertions do not compile. A void helper full of `ASSERT_` macros would serve only the first of them.

For the list I check `ListaHamur` against 3, its register-search mode, since the same window also shows working data and delivered data. I considered reading the land number out of the grid's first row before pressing, but that would tie the walk to the column layout. The hub's own `landnr()` answers the question that matters, after the fact and for any cause, including a search field that was filled wrongly.

After the take, the existing assertion on `gGagnagrunnur` stays, since it covers the link. It is a shared number, though, and another window may hold the working database meanwhile, so I also ask the hub itself. The hub must still show `landnr`, and `vinnuhamur()` must be true, which means that its last load was in working mode. Together these tie the take to this parcel and this window. I do not assert that the number was something else before the press, because a test may legitimately walk while the working database is already selected.

`opnaTengiglugga` has the harsher failure. It calls `findChild` through `frmVMhl::loaded()` without looking at the pointer, so a call before the walk is undefined behaviour and probably takes the whole test process down, along with the results of the tests after it. I check for the hub first, record a failure with `ADD_FAILURE` and return false. The callers that open the window wrap the call in `ASSERT_TRUE`, so they stop there with a readable reason.

The same function looks up `butSMat` by its name as a string, which goes wrong only at run time if the name changes. The hub offers `butSMat()` as a public accessor like the other buttons the walk uses, so I take that and press it through the same helper. A disabled button now gives false with its name in the message, even when a link-record window is already open from before. That is stricter than today, but a press that did nothing did not open anything.

There is one more dereference after the press. `tengiglugginnOpinn` delivers pending deletions, and the code then reads `frmVMhl::loaded()->parentWidget()`. If the hub were among the deleted windows, the pointer would be null. I read the pointer again at that point rather than keep the one from before the press, which could dangle, and fail in the same way when the hub is gone. The activation of the MDI frame is untouched, and a hub without a frame still gives true.

The ordinary test runs are the main confirmation here, since every fixture built on the walk passes through the new checks. The point I still want to check is that each `landnr` passed in is plain digits in the form the hub holds, because the comparison is exact. The interface asks for digits as typed, so this should hold. A test of the failure side could call `opnaTengiglugga` with no hub loaded and expect one non-fatal failure and false.

@@ -3,7 +3,9 @@
  * working database, and builds test fixtures on that walk. DemoUserDeliveryTest starts the demo
  * user and registers the doors; WorkingHubDemo then calls opnaVinnuhub and empties the boxes and
  * the request log, so a test sees only its own traffic. The link-window helpers work on the loaded
- * hub, so the walk must come first.
+ * hub, so the walk must come first; opnaTengiglugga reports a failure when no hub is loaded.
+ * The list and the hub are single windows that every road reuses, so the walk asks what they show
+ * and not only whether they are loaded.
  */
 #include "demoroads.h"
 #include "workinghubwalk.h"
@@ -37,6 +39,33 @@
 
 namespace korvall::test {
 
+namespace {
+
+// One press of the walk. A disabled button swallows a click without a sign, and a window left from
+// an earlier road would then pass for the one the press opens; so the press itself fails.
+::testing::AssertionResult smellaVirkanHnapp(QPushButton *hnappur, const char *heiti)
+{
+    if (!hnappur->isEnabled())
+        return ::testing::AssertionFailure() << heiti << " is disabled";
+    QTest::mouseClick(hnappur, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loaded hub is the parcel's: one instance serves every parcel, so a loaded hub alone
+// does not tell whose it is.
+::testing::AssertionResult hubSynirLandeign(const QString &landnr)
+{
+    const frmVMhl *hub = frmVMhl::loaded();
+    if (!hub)
+        return ::testing::AssertionFailure() << "no hub is loaded for " << landnr.toStdString();
+    if (hub->landnr() != landnr)
+        return ::testing::AssertionFailure() << "the hub shows " << hub->landnr().toStdString()
+                                             << ", not " << landnr.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void opnaVinnuhub(const QString &landnr)
 {
     frmLeit::Birta();
@@ -44,23 +73,46 @@
     ASSERT_NE(leit, nullptr);
     typeText(leit->txtPLandnr(), landnr);
     QTest::keyClick(leit->txtPLandnr(), Qt::Key_Return);
-    ASSERT_NE(frmVLand::loaded(), nullptr);
-    frmVLand::loaded()->sprLand()->setActiveCell(1, 1);
-    QTest::mouseClick(frmVLand::loaded()->Command1(), Qt::LeftButton);
-    ASSERT_NE(frmVMhl::loaded(), nullptr);
-    QTest::mouseClick(frmVMhl::loaded()->butVinnug(), Qt::LeftButton);
+    frmVLand *listi = frmVLand::loaded();
+    ASSERT_NE(listi, nullptr) << "no land-parcel list for " << landnr.toStdString();
+    // The list also shows working and delivered data; mode 3 is the register search.
+    ASSERT_EQ(listi->ListaHamur, 3);
+    listi->sprLand()->setActiveCell(1, 1);
+    ASSERT_TRUE(smellaVirkanHnapp(listi->Command1(), "Command1 of the land-parcel list"));
+    // Row 1 was taken on trust; the hub tells which parcel it was, before anything is taken.
+    ASSERT_TRUE(hubSynirLandeign(landnr));
+    ASSERT_TRUE(smellaVirkanHnapp(frmVMhl::loaded()->butVinnug(), "butVinnug of the hub"));
     // An open hub does not prove the parcel was taken; the shared database number must have become
     // 1.
     ASSERT_EQ(gGagnagrunnur, 1);
+    // The number is shared, and another window may have set it: the hub itself must hold the parcel
+    // in working mode.
+    ASSERT_TRUE(hubSynirLandeign(landnr));
+    ASSERT_TRUE(frmVMhl::loaded()->vinnuhamur()) << landnr.toStdString() << " was not taken";
 }
 
 bool opnaTengiglugga()
 {
-    QTest::mouseClick(frmVMhl::loaded()->findChild<QPushButton *>(QStringLiteral("butSMat")), Qt::LeftButton);
+    frmVMhl *hub = frmVMhl::loaded();
+    if (!hub) {
+        ADD_FAILURE() << "no hub is loaded to open the link-record window from";
+        return false;
+    }
+    const ::testing::AssertionResult smellt = smellaVirkanHnapp(hub->butSMat(), "butSMat of the hub");
+    if (!smellt) {
+        ADD_FAILURE() << smellt.message();
+        return false;
+    }
     if (!tengiglugginnOpinn())
         return false;
+    // Asked anew: the deletions just delivered may have included the hub.
+    hub = frmVMhl::loaded();
+    if (!hub) {
+        ADD_FAILURE() << "the hub went when the link-record window opened";
+        return false;
+    }
     // Only a hub framed in an MDI area is activated; without a frame the result is still true.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(frmVMhl::loaded()->parentWidget()))
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(hub->parentWidget()))
         if (frame->mdiArea())
             frame->mdiArea()->setActiveSubWindow(frame);
     return true;
